The test for a version 1 record file that cannot be written only covers reading. It never offers the store a change, and it never looks at the file afterwards. Extend it so that every kind of change the store offers must be refused as read-only with a message for the user, the records must still read as before, and the file must be left untouched. Otherwise an old archive could be altered, or fail confusingly, unnoticed.

The present test builds a version 1 file, sets it to mode 0444 and opens a RecordStore on it as an ordinary user. It checks that the store is not writable, that three records are read and that the history of "alpha" holds two. After that the body returns an empty text, and the only check left is that `failure` is empty. No change is ever offered to the store, and the file is not examined once the store is gone. So the test pins down the "read" half of its name, but not the "as it is" half.

This state deserves its own checks because two conditions meet in it: the file is read-only, and its schema is older than the one the program writes. RecordStore offers five changes: `Add`, `Import`, `EndSuspension`, `Remove` and `Undo`. If one of them skipped the read-only check, it would probably run statements meant for the current schema against version 1 tables, and the user would get `Failed` with an SQLite text instead of `ReadOnly`. The header reserves `StoreError::Kind::ReadOnly` for exactly this situation, so that is the kind to expect from all five.

The version 1 script suits this well because its row numbers are known: the note is record 1, the suspension is record 3, and change 1 is the adding of the note. `Remove(1)`, `EndSuspension(3, At(12))` and `Undo(1)` therefore all name something that exists. With an invented number, `Invalid` could be a defensible answer and the check would depend on the order of validation inside the store. I collect the five errors in a small table, so a failure can name the change that caused it. I require a message that is not empty, but I do not compare it with `ReadOnlyReason()`, because the header does not promise identical wording for all five changes.

Suppose `Remove(1)` came back with kind `Failed`. Under the present lines nothing calls it, so `failure` stays empty and the test passes. Under the new lines the body returns "remove not refused as read-only" and the test fails with that text. When all five are refused properly, the body reads the records again and still expects 3, so a refusal that nevertheless disturbed the store's view would show as well.

The file itself has to be checked from outside the body, because that body runs in a child process. I take the bytes before the mode is changed and compare them after the child has ended. Mode 0444 still lets the parent read the file, so no permission has to be restored first. I also check that no "-journal" file remains beside it: the read-only mode is on the file, not on its folder, so an abandoned write could leave one there while the record file's own bytes stay equal.

@@ -334,6 +334,7 @@
         sqlite::Database db(path, sqlite::Database::Mode::ReadWrite);
         db.Exec(kWrittenByVersion1);
     }
+    const std::string before = FileBytes(path);
     ::chmod(path.c_str(), 0444);
     const std::string failure = AsOrdinaryUser([&]() -> std::string {
         RecordStore store(path);
@@ -345,9 +346,33 @@
         if (records.All().size() != 3) return "records not read";
         // The note and the acknowledgement; the third record is a suspension of Bravo.
         if (records.History("alpha").size() != 2) return "history not read";
+        // Every kind of change is offered, each on something that is there, so that being read-only
+        // is the one reason to refuse it: in the script the note is record 1, the suspension is
+        // record 3, and change 1 is the adding of the note.
+        const NewRecord note = Note("Alpha", "refused", At(12));
+        struct Attempt {
+            const char* what;
+            StoreError error;
+        };
+        const Attempt attempts[] = {
+            {"add", store.Add(note).error},
+            {"import", store.Import({note}).error},
+            {"end of the suspension", store.EndSuspension(3, At(12)).error},
+            {"remove", store.Remove(1).error},
+            {"undo", store.Undo(1).error},
+        };
+        for (const Attempt& a : attempts) {
+            if (a.error.kind != StoreError::Kind::ReadOnly)
+                return std::string(a.what) + " not refused as read-only";
+            if (a.error.message.empty()) return std::string(a.what) + " refused without a message";
+        }
+        if (store.Read().All().size() != 3) return "records not read after the refusals";
         return {};
     });
     EXPECT_EQ(failure, "");
+    // Neither the opening nor the refused changes left a trace in the file or beside it.
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_FALSE(fs::exists(path + "-journal"));
 }
 
 }  // namespace
